The tests check that a chosen source encoding is written to tarnel.ini, and separately that a hand-written setting is read at start. Nothing checks the round trip. Cover every encoding choice: after a restart it should be in force and be the only checked menu item, because users rely on the remembered choice.

The fixture can read the raw bytes of `tarnel.ini` through `Ini()`, and `ChoosingWithoutAProjectOnlyRemembers` begins by triggering the `Cp1252` item right after `Start()`. Checks like these show what a choice does to the running windows or to the file, but not that the next start understands what the previous run wrote. Writing and reading are probably separate paths: `SourceEncodingName` gives the text for a setting and `ParseSourceEncoding` turns text back into one. If the two disagree on one spelling, a test of either side alone can still pass.

I want one test that goes through both sides using the menu. It triggers an item, destroys the windows, calls `Start()` again and compares both the menu and `Session().Encoding()` with the choice. Writing `tarnel.ini` by hand would be shorter, but it would put the test's own spelling in place of the program's, and that spelling is the thing in question. No project is needed, since only the setting is under test.

The menu check should also notice a stale mark. Asking only whether the expected item is checked would accept a menu with two checked items, so a small fixture helper collects the checked encodings and the test compares that list with a single element. With `Utf8` chosen, the list after the restart must be exactly `Utf8`; if `Cp932` were still marked as well, the list would hold both and the comparison would fail, where a lone `isChecked()` on the `Utf8` item would pass.

The order of the choices matters. 932 is the default, so choosing it first would prove little: a lost write would look the same as a remembered one. I go through `Auto`, `Utf8`, `Cp1252` and then `Cp932`, so each choice replaces a different one. If the write of 932 were lost, the restart would come up with 1252 and the test would fail. A `SCOPED_TRACE` with the setting's name tells which choice failed, and the error boxes must stay empty across all the restarts.

@@ -96,6 +96,15 @@
     return cursor.charFormat().foreground().color();
   }
   std::string Ini() const { return test::ReadNative(Prog("tarnel.ini")); }
+  // The encodings whose menu items are checked; a sound menu gives exactly one.
+  std::vector<SourceEncoding> CheckedEncodings() {
+    std::vector<SourceEncoding> checked;
+    for (const SourceEncoding encoding : {SourceEncoding::Cp932, SourceEncoding::Cp1252,
+                                          SourceEncoding::Utf8, SourceEncoding::Auto}) {
+      if (main().EncodingItem(encoding)->isChecked()) checked.push_back(encoding);
+    }
+    return checked;
+  }
 
   // A folder name outside ASCII checks that paths survive NativeToEngine, the window title and the
   // status panel.
@@ -244,6 +253,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SourceEncodingViewsTest, EachChosenEncodingIsInForceAfterARestart) {
+  Start();
+  // Each choice replaces a different one, so a lost write shows as the choice before it.
+  for (const SourceEncoding encoding : {SourceEncoding::Auto, SourceEncoding::Utf8,
+                                        SourceEncoding::Cp1252, SourceEncoding::Cp932}) {
+    SCOPED_TRACE(SourceEncodingName(encoding));
+    main().EncodingItem(encoding)->trigger();
+    windows.reset();
+    Start();
+    EXPECT_EQ(CheckedEncodings(), std::vector<SourceEncoding>{encoding});
+    EXPECT_EQ(main().Session().Encoding(), encoding);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SourceEncodingViewsTest, ChoosingWithoutAProjectOnlyRemembers) {
   Start();
   main().EncodingItem(SourceEncoding::Cp1252)->trigger();
